With one data file per month or week, a reading taken around the change of file can be stored in the wrong one. A reading that waits for a trim past midnight goes into the new file with an old time stamp, and one rounded up to midnight goes into the old file. Readings should be stored in the file that their time stamp belongs to. A late reading that the older file refuses should still go into the current file, and DataFilePath should not move back. A new file's directory entry should also reach the disk when its first append failed.

SaveData works with two times that need not agree. It calls stampNow at the top, and that value becomes the time stamp in the Record. Later, once it holds m_recordLock, it calls updateDataFilePath, which recomputes the path from the Settings and today's date. The stamp decides what the Record says, while a second look at the clock decides where it goes. Most of the time both fall on the same day, and the difference does not show. It shows when the data file changes, which with a file per month or per week happens at a midnight.

There are two ways for the times to part. The first is the wait. A trim holds a RecordingPause while it rewrites the data file, and recording waits for it. If a reading arrives shortly before midnight and the trim ends after it, the stamp is from the old day and the path is from the new one. The second is the rounding in stampNow: when the milliseconds are above 500, the stamp goes up by one second, and that second can be the first of the next day. The path then still comes from the old date.

Take monthly files and a reading at 23:59:59.700 on 30 June 2024. The stamp is rounded up to 1719792000, which is 1 July 2024, 00:00:00. Today's date is still 30 June, so at present the Record is appended to 2024-06-data.txt although its stamp says July. If the day is derived from the stamp, 1719792000 divided by 86400 gives exactly 19905 days after 1 January 1970, which is 1 July, and the Record goes into 2024-07-data.txt.

The opposite case is a reading at 23:59:58.200 on the same evening that waits for a trim until 00:00:03. Its stamp is 1719791998. Today, the path is computed after the wait, so this June Record becomes the first line of 2024-07-data.txt. With the day taken from the stamp, the division gives 19904 whole days, which is 30 June, and the Record goes into 2024-06-data.txt.

The stamp is therefore the right source for the file's date. It is the only time that stays with the Record, and anyone who reads a month's file expects stamps of that month in it. I could instead take the stamp after the lock, so that both clock readings lie close together. That would falsify the time of a reading that waited, and it would do nothing about the rounding. The stamp stays where it is taken, before the wait.

For the conversion I prefer plain arithmetic to a round trip through a local QDateTime. According to Clock.h, stamps count seconds of the local wall clock read as if it were UTC, so each day has 86400 of them, even on days when the clocks change. A local QDateTime could run into a midnight that does not exist in some time zones. Integer division rounds towards zero, so a negative stamp needs one day less whenever there is a remainder. This only matters for a clock set before 1970, but today's date handles that correctly now, and I do not want to lose it.

DataFilePath needs its own decision. If it simply followed the Record, a late June reading would set it back to the June file after midnight, until the next reading corrected it. The page generator, the restore and the file size caption all use that path. So I keep two paths per Record: the file it is appended to, and the one that DataFilePath names afterwards. When the stamp's day lies before today, the second path is today's file. Otherwise both are the file of the stamp's day, which covers the rounded-up reading: DataFilePath then names the July file that has just received the Record.

Choosing the older file brings a risk that the present code does not have. By the time the trim ends, the June file may be read-only or held open by something else, and a reading that would go into the July file today would be lost. A Record in the neighbouring file is better than no Record. So if the append to the older file fails and the current path differs, SaveData tries the current file once. appendToFile promises that a file keeps its old end on failure, so the first attempt normally leaves nothing that would duplicate the Record. If the second attempt fails as well, the error text and the path in the failure message both belong to the current file.

When the retention choice is Unset, the present code does not recompute anything and appends to DataFilePath as it stands. That has to remain so. In that case both paths are set to DataFilePath, so they are equal and the second attempt cannot happen. The retention choice and the folder are still read after the lock is taken, because they may change while the reading waits.

The change of file has one more weak spot, in appendToFile. It decides whether to sync the directory by checking whether the file exists before it is opened. Suppose the first append to a new month's file fails, for instance because the disk is full. Opening the file has already created it, and on failure it keeps its old end, which is a size of 0. The next append finds an existing file, so created is false and syncDirectoryOf is skipped. The Record's data is then forced to disk, but the directory entry that leads to it may not be.

The size at opening answers the question better. A size of 0 means that no Record is in the file yet, whether the file was created just now or by an earlier attempt that failed. Syncing the directory in that case covers both. A user's empty file costs one extra directory sync on its first Record, which is harmless. I also considered deleting the file after a failed first append, but deleting something at a path that might be a symbolic link is riskier than one additional sync. The existence check has no other purpose in the function, so it can go, along with its include.

The path logic fits in small functions local to this source file, since it needs only the Settings, the stamp and today's date. The public interface does not change, and updateDataFilePath keeps its meaning for the start and the retention buttons, where today's date is correct. A reading whose stamp falls on today gets the same path as before. One thing still has to be checked: whether anything in the retention code moves the old month's file away at the turn. If so, a late Record would probably start a small new file under the old name, which would still be the right name for it.

The tests should use a FixedClock and monthly files. One sets the clock to 30 June 2024, 23:59:59.700, calls SaveData and expects the Record in 2024-07-data.txt, with DataFilePath naming that file. Another holds a RecordingPause, starts SaveData on a second thread, waits until pendingAppends is 1, moves the clock past midnight and releases the pause. The Record must then be in the June file while DataFilePath names the July file.

A third test repeats the wait with a June path that cannot be opened for writing, such as a folder of that name, and expects the Record in the July file and an empty return value from SaveData. It is also worth running a weekly case over a week's end, and one with the choice Unset where DataFilePath stays as it was set. The directory sync is best effort and hard to observe from a test, so for that part I rely on the condition being simple: size 0 at opening and syncToDisk set.

@@ -8,10 +8,43 @@
 #include "store/FileSize.h"
 #include "store/RecordFormat.h"
 
+#include <QDate>
 #include <QFile>
-#include <QFileInfo>
 
 namespace kelvora::store {
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+/// The day a time stamp falls on. Stamps count seconds of the local wall clock, so every day
+/// has the same length here, also where the clocks change.
+QDate stampDate(qint64 stamp) {
+    qint64 days = stamp / SecondsPerDay;
+    if (stamp % SecondsPerDay < 0)
+        --days; // the division rounds towards zero, which is the later day before 1970
+    return QDate(1970, 1, 1).addDays(days);
+}
+
+/// The two paths that one Record deals with. They differ only when the data file changed (a new
+/// month or week) while the reading waited for a trim.
+struct RecordPaths {
+    QString record;  // the file the Record is appended to
+    QString current; // DataFilePath from then on
+};
+
+/// A Record belongs to the file of the day in its stamp, whatever the clock says by the time it
+/// is written. DataFilePath does not go back to an older file for a late Record; it does go
+/// ahead with a stamp that was rounded up into the next day.
+RecordPaths recordPaths(const core::Settings &settings, qint64 stamp, const QDate &today) {
+    const QDate day = stampDate(stamp);
+    RecordPaths paths;
+    paths.record = dataFilePath(settings, day);
+    paths.current = day < today ? dataFilePath(settings, today) : paths.record;
+    return paths;
+}
+
+} // namespace
 
 RecordingPause::RecordingPause(Recorder &recorder)
     : m_recorder(recorder), m_lock(recorder.m_recordLock) {
@@ -54,6 +87,7 @@
     const QDateTime now = m_clock.now();
     qint64 stamp = core::wallClockStamp(now);
     const int ms = now.time().msec();
+    // This can carry into the next day, and so into the next data file (see recordPaths).
     if (ms > 500 || (ms == 500 && stamp % 2 != 0))
         ++stamp;
     return stamp;
@@ -61,7 +95,6 @@
 
 bool Recorder::appendToFile(const QString &path, const QByteArray &line, bool syncToDisk,
                             QString *error) {
-    const bool created = !QFileInfo::exists(path);
     QFile file(path);
     // Unbuffered, so that a failing write is seen at the write and not at a later flush.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -69,6 +102,9 @@
         return false;
     }
     const qint64 size = file.size();
+    // An empty file was created just now, or by an earlier append that failed: in both cases
+    // its directory entry may not have reached the disk yet.
+    const bool firstRecord = size == 0;
     QByteArray bytes;
     // A crash or a failed write can leave the file without its final line end: the Record
     // must not be glued onto that torn line.
@@ -96,32 +132,44 @@
             return fail(reason);
     }
     file.close();
-    if (syncToDisk && created)
+    if (syncToDisk && firstRecord)
         platform::syncDirectoryOf(path); // a new file's directory entry must reach the disk too
     return true;
 }
 
 QString Recorder::SaveData() {
+    // Taken before the wait for a trim, so that it tells when the reading came. It also decides
+    // which data file the Record goes to.
     const qint64 stamp = stampNow();
     const QByteArray line =
         formatRecord(stamp, m_shared.reading.LeftText, m_shared.reading.RightText,
                      m_settings.edHigh(), m_settings.edLow(), m_settings.edBattVolts());
-    QString path;
+    RecordPaths paths;
     QString error;
     bool ok = false;
     {
         ++m_pendingAppends;
         std::lock_guard recording(m_recordLock); // waits while a trim rewrites the file
         --m_pendingAppends;
-        if (retentionMode(m_settings) != RetentionMode::Unset)
-            updateDataFilePath();
-        path = DataFilePath();
-        ok = appendToFile(path, line, m_syncToDisk, &error);
+        // Read after the wait: the retention choice and the folder may have changed meanwhile.
+        if (retentionMode(m_settings) != RetentionMode::Unset) {
+            paths = recordPaths(m_settings, stamp, m_clock.now().date());
+            setDataFilePath(paths.current);
+        } else {
+            paths.record = paths.current = DataFilePath();
+        }
+        ok = appendToFile(paths.record, line, m_syncToDisk, &error);
+        if (!ok && paths.record != paths.current) {
+            // The older file may be closed to writing by now. A late Record in the current file
+            // is better than a lost one.
+            paths.record = paths.current;
+            ok = appendToFile(paths.record, line, m_syncToDisk, &error);
+        }
     }
     QString failure;
     if (!ok) {
         m_lastFailed = true;
-        failure = QStringLiteral("Reading not recorded in %1: %2").arg(path, error);
+        failure = QStringLiteral("Reading not recorded in %1: %2").arg(paths.record, error);
         Q_EMIT recordingStatus(failure, QColor(Qt::red));
         // Where nobody watches a window, the same text goes to a log: once a minute at most,
         // so a full disk does not flood it with one line per reading.
